The streaming Rich Text test can miss two faults. Its pieces are read and written in ordinary memory, so touching bytes past either end may go unnoticed. Its comparison also cuts the output at the first NUL, which can hide text produced after a NUL in the input. Make overruns fault at once, and check that pieces following such a NUL produce no output.

The lambda `pieces` feeds `CRtfStream` from `bytes + from`, a pointer into the middle of the whole text, and collects each piece's output in a `std::string` of `2 * (to - from) + 64` bytes. That size is the limit the header gives for a piece of n bytes, but nothing enforces it. A converter that looks one byte beyond its piece simply reads the next byte of `rtf`, which is the one place where a wrong lookahead gives the right answer. A write just past the output lands in ordinary heap memory, and one past `last` lands on the stack.

The second gap is in the comparison. `pieces` returns `out` only up to its first NUL. The header promises that pieces after a NUL in the input give nothing, yet if the output is "before", a NUL and then "after", the lambda returns "before". That is the same string it returns when "after" is never produced, so the broken promise stays hidden whenever a NUL in the output comes first.

For the memory side I use `GuardedBytes`, which puts its bytes directly in front of an inaccessible page. A small helper, `ConvertPiece`, copies the piece into a block of exactly n bytes, gives the converter exactly 2 n + 64 bytes of output and checks the returned count against that size. With a 10-byte piece, the output today is an 84-byte string, and a stray write at index 84 hits the string's own terminator unnoticed. In the guarded block, index 84 is the first byte of the inaccessible page, so the same write faults. Likewise, a read at input index 10 faults instead of finding the next piece's first byte. An empty piece, which a cut at 0 produces, has no readable byte at all, so the converter must not look at its pointer. `End` keeps its 64 bytes, now guarded too.

For the NUL I prefer a separate test to a change in the truncation. Comparing untruncated output would also pin exactly when a NUL of the text appears, which is a different question. The new test sends "{\rtf1 before" or "{\rtf1 before}" followed by a NUL, then several later pieces, and requires each later piece to give an empty string. The open group matters because plain "after}" would probably be main text if scanning went on. The closed group is paired with a later piece that opens a new document, "{\rtf1 after}". A \par and a \u character cover output that does not come from plain text. The bytes from the first piece and `End`, up to any NUL, must still be "before".

The header allows one conversion at a time because the group stack is shared, so each stream in the new test lives within a single loop iteration. Both encodings are run, since the \u character has a form in Big5 but not in the Western encoding, where its fallback would come out instead. The existing cuts, rounds and expected strings remain as they are.

@@ -321,6 +321,35 @@
     EXPECT_FALSE(doc.IsModified());
 }
 
+// One piece through the stream in guarded memory: the input ends where the
+// piece does, and the output has just the 2 n + 64 bytes a piece may give.
+std::string ConvertPiece(CRtfStream& stream, const std::string& piece) {
+    const DWORD n = DWORD(piece.size());
+    GuardedBytes in(n);
+    std::memcpy(in.data(), piece.data(), n);
+    GuardedBytes out(2 * n + 64);
+    DWORD written = stream.Convert(reinterpret_cast<const BYTE*>(in.data()), n, out.data());
+    EXPECT_LE(written, out.size());
+    return std::string(out.data(), written);
+}
+
+// A NUL ends the input, in an open group as behind a closed one: whatever
+// the pieces after it hold, each gives no bytes.
+TEST(RtfStream, PiecesAfterANulGiveNothing) {
+    for (int nEncoding : {ENC_LATIN1, ENC_BIG5}) {
+        for (const char* text : {"{\\rtf1 before", "{\\rtf1 before}"}) {
+            SCOPED_TRACE(text);
+            CRtfStream stream(nEncoding);
+            std::string out = ConvertPiece(stream, std::string(text) + '\0');
+            for (const char* later : {"after}", "{\\rtf1 after}", "\\par ", "\\u20013?"})
+                EXPECT_EQ(ConvertPiece(stream, later), "") << later;
+            GuardedBytes last(64);
+            out.append(last.data(), stream.End(last.data()));
+            EXPECT_EQ(out.substr(0, out.find('\0')), "before");
+        }
+    }
+}
+
 // The converter fed in pieces, cut at every offset and at random, gives
 // what it gives for the whole text: control words, parameters, hex
 // escapes, \uN characters with their fallbacks and surrogate halves, \bin
@@ -340,19 +369,17 @@
             RtfToText(rtf.c_str(), whole.data(), nEncoding);
             whole.pop_back();  // the terminating NUL
             EXPECT_NE(whole, "");
-            const BYTE* bytes = reinterpret_cast<const BYTE*>(rtf.data());
             auto pieces = [&](std::vector<DWORD> cuts) {
                 cuts.push_back(n);
                 CRtfStream stream(nEncoding);
                 std::string out;
                 DWORD from = 0;
                 for (DWORD to : cuts) {
-                    std::string buf(2 * (to - from) + 64, '\0');
-                    out.append(buf.data(), stream.Convert(bytes + from, to - from, buf.data()));
+                    out += ConvertPiece(stream, rtf.substr(from, to - from));
                     from = to;
                 }
-                char last[64];
-                out.append(last, stream.End(last));
+                GuardedBytes last(64);
+                out.append(last.data(), stream.End(last.data()));
                 // The whole-text run stops at the first NUL of its input.
                 const size_t nul = out.find('\0');
                 return nul == std::string::npos ? out : out.substr(0, nul);
